When root stops `message --all-sessions` while boxes are still open, with Ctrl-C, a closed terminal or the SIGTERM of a service manager, the parent dies on the spot. The session runs lose the process that enforces their deadlines, their boxes can stay on the users' screens, and no line says what became of them.

Stopping the command should end the session runs too, with the same grace a run gets at its deadline. It should start no further runs and still print a line for each session. The command should then still die of the signal it received. Signals ignored at start, as under nohup, must stay ignored.

The parent of an all-sessions run is the only process that enforces a session run's deadline. It keeps a `deadlineTimer` and a `killTimer` in each `SessionRun`, and both work only while the event loop in `awaitRuns` is turning. Nothing in the present lines deals with a signal sent to the parent itself, so SIGINT, SIGHUP or SIGTERM takes its default action and the process ends in the middle of `loop.exec()`.

What is left behind is the real trouble. The session runs are separate processes under other users, and nothing in these lines ties their lives to the parent's. A SIGTERM from a service manager or a time limit usually reaches just one process, so the boxes probably stay open. The promise that a stopped box is ended at its deadline goes with the parent. The report is lost too, because the line of a run that has started is printed only when the parent sees that run finish.

The smallest idea is to send the signal on from inside a handler. That does not work well, because the runs live in a vector of `std::unique_ptr<SessionRun>` and neither `QProcess` nor `QTimer` may be touched from a signal handler. The handler therefore has to do very little: remember the signal's number and wake the event loop. A pipe with a `QSocketNotifier` on its read end does that, and the real work then happens in ordinary code.

I considered two other ways to wake the loop. A repeating timer that polls a flag would work, but it wakes the process all the time for an event that rarely comes. Blocking the signals and reading them through a descriptor would hand the blocked mask to the children unless it is undone in each of them, and a session run has to receive SIGTERM. A handler has no such effect, since exec resets it to the default action.

The time between fork and exec still needs care. In that window a child carries the parent's handler, and a SIGTERM sent to it would be noted in the wrong process and then forgotten by exec, so the box would open anyway. The handler therefore compares `getpid()` with the process that installed it. In any other process it restores the default action and raises the signal again, so such a child dies of the signal as it would have without the handler. The pipe is opened with `O_CLOEXEC`, so no session run keeps an end of it.

Ending a run already has the right shape in `endAtDeadline`: SIGTERM, then SIGCONT in case the run is stopped, then SIGKILL after `kKillGrace`, which is 2 seconds. I split that sequence out as `endRun` and let both causes use it. Only the deadline sets `endedAtDeadline`, so a run ended because the parent was told to stop is not reported as having missed its deadline. Its line comes from what it really did: SIGTERM is how a waiting box is cancelled in this program, so normally the run exits by itself and its own status gives the outcome. If it has to be killed, the line names SIGKILL.

The two causes can overlap. If the stop comes first, the deadline must not fire during the grace and start the 2 seconds afresh, so `endRun` stops `deadlineTimer`. If the deadline came first, the stop must not extend that grace either, so `endRun` does nothing while `killTimer` is active. A run that has already finished has no process id, and the existing test for `pid <= 0` covers it.

The signal can also arrive before the event loop runs. `runInAllSessions` looks up each session's places one after another, and that involves asking the user's service manager, which probably takes noticeable time. So the signals have to be held before the first run starts, and the loop has to look at the noted signal after each lookup. Once a signal is noted, the remaining sessions skip the lookup and start nothing. Any run that has already started is ended as soon as `awaitRuns` enters its loop, because the byte is still waiting in the pipe.

Those remaining sessions still deserve a line. I report them as `RunEnd::Way::Killed` with the number of the signal that stopped the whole command. That needs no new outcome and no new wording, and it tells the reader that this session's box was cut off and by what. Since no places are looked up for them, the display on the line is whatever `sessionDisplay` finds from logind alone, and it can be empty for a Wayland session.

How the parent itself ends matters to whoever started it. Returning a number such as 143 looks the same in a simple status check, but a shell decides whether to abandon a script after Ctrl-C by whether the child really died of SIGINT. So once the lines are out, the parent restores the previous signal actions, flushes standard output and raises the signal on itself. The caller sees the same kind of death as today, only later, normally by no more than the grace. The function's documented return values also stay as they are, because in this case it does not normally return.

Two smaller conditions follow from the same care. A signal that is ignored when the command starts must stay ignored, because that is how nohup and background jobs of a non-interactive shell protect a process, so the handler is installed only where the present action is not `SIG_IGN`. And if the pipe cannot be made, no handler is installed at all and the signals act as they do now, which is better than noting a signal that nobody would hear.

Take two sessions, 3 and 5, both showing a box, and a SIGTERM to the parent. Under the present lines the parent dies at once, prints nothing for either session, and leaves both runs without a deadline. Under the new lines the notifier fires and both runs get SIGTERM and SIGCONT. If the run in session 3 ends by itself, its line is probably "cancelled". If the run in session 5 ignores SIGTERM, it gets SIGKILL 2 seconds later and its line reads "killed SIGKILL". Then the parent dies of SIGTERM, which a shell shows as 143.

Now let the SIGTERM arrive while the places of session 5 are being looked up, after the run for session 3 has started. Today the parent dies there, with session 3's box on its way to the screen. With the change, the lookup returns, the noted signal is 15, and session 5 gets the line "killed SIGTERM" without a run of its own. `awaitRuns` then ends the run of session 3 and reports it before the parent raises the signal.

A test should pin down the behaviour from outside, since it depends on processes and signals. It should send SIGTERM to the parent while a run waits, then check that the run is gone, that its line was printed and that the parent's wait status shows death by SIGTERM. A second case should use a run that ignores SIGTERM and expect SIGKILL on its line and not the deadline outcome. A third should start the parent with SIGHUP ignored, send SIGHUP, and expect the runs to go on. One thing still has to be checked elsewhere: whether the program installs its own action for SIGTERM before this function. If it does, that action is restored before the signal is raised, so it still gets its turn.

@@ -18,15 +18,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #ifdef TARVOLET_HAVE_DBUS
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -102,6 +106,104 @@
     return sessions;
 }
 
+// The signals that ask the whole run to stop: a closed terminal, its
+// Ctrl-C, and the SIGTERM of a service manager or a time limit.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Notes the stop signals while it lives, instead of letting them end the
+// parent: the session runs would go on without anyone to end them at
+// their deadline. A signal that was ignored stays ignored (nohup). There
+// is one of these at a time.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        s_caught = 0;
+        // Without the pipe nobody would hear of a signal: each keeps the
+        // action it has.
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0)
+            return;
+        s_owner = ::getpid();
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction previous = {};
+            if (::sigaction(kStopSignals[i], nullptr, &previous) != 0
+                || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(kStopSignals[i], &action, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+
+    ~StopSignals()
+    {
+        release();
+        for (int &end : s_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // The first stop signal that came; 0 when none did.
+    int caught() const { return s_caught; }
+
+    // Becomes readable when a stop signal comes; -1 when none is noted.
+    int descriptor() const { return s_pipe[0]; }
+
+    // Gives the signals their previous actions back and raises the one
+    // that came, so that whoever started the program sees it die of it.
+    void passOn()
+    {
+        release();
+        if (s_caught == 0)
+            return;
+        std::fflush(stdout);
+        ::raise(s_caught);
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+
+    // The signal handler: only async-signal-safe calls here.
+    static void note(int number)
+    {
+        // A child that has not yet run its program still has this handler:
+        // there the signal does what it does by default.
+        if (::getpid() != s_owner) {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+            return;
+        }
+        if (s_caught != 0)
+            return;
+        s_caught = number;
+        const int error = errno;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = error;
+    }
+
+    void release()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i])
+                ::sigaction(kStopSignals[i], &*m_previous[i], nullptr);
+            m_previous[i].reset();
+        }
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    static inline pid_t s_owner = 0;
+    static inline int s_pipe[2] = {-1, -1};
+    // The actions to give back; none for a signal that was left alone.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> m_previous;
+};
+
 // One session's run while the parent waits for it.
 struct SessionRun
 {
@@ -111,6 +213,7 @@
     QDateTime deadline;
     QProcess process;
     QTimer deadlineTimer;
+    // Goes from the moment the run is told to end.
     QTimer killTimer;
     bool endedAtDeadline = false;
 };
@@ -138,18 +241,28 @@
     process.start();
 }
 
-// Ends a run at its deadline. A stopped run acts on SIGTERM only once it
-// goes on; one that ignores it, or waits where a signal does not end the
-// wait, gets SIGKILL kKillGrace later.
-void endAtDeadline(SessionRun &run)
+// Tells a run to end, and returns whether it did: not when the run is
+// over or has been told already. A stopped run acts on SIGTERM only once
+// it goes on; one that ignores it, or waits where a signal does not end
+// the wait, gets SIGKILL kKillGrace later.
+bool endRun(SessionRun &run)
 {
     const qint64 pid = run.process.processId();
-    if (pid <= 0)
-        return;
-    run.endedAtDeadline = true;
+    if (pid <= 0 || run.killTimer.isActive())
+        return false;
+    // A deadline that passes during the grace must not start it afresh.
+    run.deadlineTimer.stop();
     run.process.terminate();
     ::kill(pid_t(pid), SIGCONT);
     run.killTimer.start(kKillGrace);
+    return true;
+}
+
+// Ends a run at its deadline, which its line then names.
+void endAtDeadline(SessionRun &run)
+{
+    if (endRun(run))
+        run.endedAtDeadline = true;
 }
 
 // Waits for the deadline as the wall clock reads it, as the run waits for
@@ -190,8 +303,10 @@
     int m_status = 0;
 };
 
-// Reports each run as it ends, and returns once all have.
-void awaitRuns(std::vector<std::unique_ptr<SessionRun>> &runs, Report &report)
+// Reports each run as it ends, and returns once all have. A stop signal,
+// also one that came before, ends the runs that still go.
+void awaitRuns(std::vector<std::unique_ptr<SessionRun>> &runs, Report &report,
+               const StopSignals &stop)
 {
     QEventLoop loop;
     qsizetype going = 0;
@@ -233,6 +348,17 @@
         QObject::connect(&run.killTimer, &QTimer::timeout, &loop, [&run] { run.process.kill(); });
         awaitDeadline(run);
     }
+    std::optional<QSocketNotifier> stopNotifier;
+    if (stop.descriptor() >= 0) {
+        stopNotifier.emplace(stop.descriptor(), QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &loop,
+                         [&runs, &stopNotifier] {
+                             // Once is enough: the pipe is never emptied.
+                             stopNotifier->setEnabled(false);
+                             for (const std::unique_ptr<SessionRun> &owned : runs)
+                                 endRun(*owned);
+                         });
+    }
     if (going > 0)
         loop.exec();
 }
@@ -282,13 +408,23 @@
     }
     const QDateTime start = QDateTime::currentDateTime();
     Report report(output);
+    // From before the first run starts until the last one is reported.
+    StopSignals stop;
     std::vector<std::unique_ptr<SessionRun>> runs;
     for (LoginSession &session : sessions) {
         const passwd *user = ::getpwuid(session.uid);
         const QString home = user ? QFile::decodeName(user->pw_dir) : QString();
-        const SessionPlaces places = sessionPlaces(session, user);
+        // Once stopped, no further user's service manager is asked.
+        const SessionPlaces places =
+            stop.caught() == 0 ? sessionPlaces(session, user) : SessionPlaces();
         const QString display = sessionDisplay(session, places);
         const QStringList environment = sessionEnvironment(session, home, places);
+        // No run starts after a stop signal: the session's line names the
+        // signal that cut it off.
+        if (const int signal = stop.caught(); signal != 0) {
+            report.line(session, display, {RunEnd::Way::Killed, signal, {}});
+            continue;
+        }
         // The run starts in the user's home folder: without one it cannot.
         if (!user || !QFileInfo(home).isDir()) {
             report.line(session, display, {RunEnd::Way::NoHome, 0, {}});
@@ -305,7 +441,9 @@
         startAs(*run, order.arguments, *user, environment, input);
         runs.push_back(std::move(run));
     }
-    awaitRuns(runs, report);
+    awaitRuns(runs, report, stop);
+    // Ends the program here when a stop signal came.
+    stop.passOn();
     return report.status();
 #else
     Q_UNUSED(order);
